On DOS, the SET command stores every variable name in upper case, but a "$" condition looks up the name exactly as the template spells it. A template that tests `$target` therefore treats the variable as unset even after the user has run `set target=release`.

A build should be able to ask, by setting COND_ENV_UPPER_NAMES to 1, that a variable not found under its written name is also looked for in upper case. A variable set under the written name must still win. Builds that do not set the option must decide exactly as they do today.

In `cond_env_test`, the variable name is read from the template into `name` and passed straight to `plat_getenv`. That function finds a variable by its exact, case-sensitive name, so the spelling in the template has to match the environment byte for byte. When the result is null, the condition is false. This is right on a system where `target` and `TARGET` are two different variables. It is awkward on DOS, where SET converts the name to upper case before storing it, so the user never sees that the stored name differs from the typed one.

Take an environment that holds `TARGET=release` and a condition whose text after the "$" is `target`, with no pattern. Today `name` becomes `target`, `plat_getenv` returns null and the function returns 0. With the option at 1, the first lookup still returns null, `name` is then changed to `TARGET`, and the second lookup returns `release`. A set variable without patterns satisfies the condition, so the result is 1. A negated condition on the same name should flip the other way, because it is the inverse of this answer.

The order of the two lookups matters. DOS does not forbid lower-case names: a program can place one in the environment of its children, and `windir` is a familiar example. If I converted the name first and looked it up only once, a template that tests `$windir` would stop finding a variable it finds today. So the written name is tried first, and upper case is only a fallback. If both `target` and `TARGET` exist, `$target` gets the value of `target`. That holds even when this value is empty, since an empty string is not a null pointer.

I make this a build option because the need belongs to one kind of system. Turning the fallback on everywhere would change results on POSIX, where a template may rely on `$path` being unset while `PATH` is set. The default is therefore 0, and in that case the new helper does nothing but call `plat_getenv` once with the unmodified name. A runtime switch would need a declaration in the shared header and a way to set it from the command line, which is far more than this needs. I also don't want the DOS build to switch the option on by itself, since that would silently change what existing templates produce.

Another possible home for the fallback is `plat_getenv` in the DOS platform code. Its contract promises an exact, case-sensitive lookup, though, and weakening that would affect whoever else depends on it. The decision about how a template's spelling is interpreted belongs with the condition test, so I keep it there.

The conversion happens in place, in the `name` buffer that `cond_env_test` already owns. That avoids a second array of `COND_WORD_SIZE` bytes on the stack, which is worth having on DOS. It is safe as long as nothing after the lookup needs the original spelling; the rest of the function works on `value` and on the patterns. The converter also reports whether it changed anything, so a name that is already in upper case, such as `TARGET`, is not looked up a second time for the same null answer.

Only the bytes from 'a' to 'z' are converted. I avoid `toupper` because its result depends on the locale, and a filter should not decide differently because of that. Bytes from 0x80 up stay as they are: their upper-case forms depend on the DOS code page, and guessing one would be worse than leaving the name alone. Patterns and values keep their case too, since SET converts the name and not the value.

The companion programs deserve a thought. The checker calls `cond_env_test` itself, so it follows whatever the build chose. The reducer reads the variable name with its own call to `cond_read_word`, so it probably looks up only the written spelling, and it would have to be checked before anyone enables the option in a build that includes it. On DOS no program but qondel runs, so the intended use does not meet this problem. A number other than 0 or 1 stops the compilation, so a setting such as 2 cannot pass unnoticed.

The existing tests should hold unchanged in a default build, and one more case there could pin that `$target` is false while only `TARGET` is set. A build with the option at 1 should cover four cases: `$target` finds `TARGET`, `$target` prefers `target` when both are set, `$target` is false when neither is set, and a pattern in the wrong case still fails against the value.

@@ -1,11 +1,25 @@
 // The defined-name table and the condition tests, on the reader of
-// cond/reader.h.
+// cond/reader.h.  One build option, COND_ENV_UPPER_NAMES, is described
+// below.
 
 #include <string.h>
 
 #include "cond/cond.h"
 #include "cond/reader.h"
 #include "platform/platform.h"
+
+// Set to 1 by a build whose users set variables with the DOS SET command,
+// which stores every name in upper case.  plat_getenv compares names
+// exactly, so "$target" would not find what "set target=release" stored.
+// With 1, a variable that is not set under the name the template spells is
+// looked up once more in upper case.  With 0, the default, only the
+// template's own spelling counts.
+#ifndef COND_ENV_UPPER_NAMES
+#define COND_ENV_UPPER_NAMES 0
+#endif
+#if COND_ENV_UPPER_NAMES != 0 && COND_ENV_UPPER_NAMES != 1
+#error "COND_ENV_UPPER_NAMES must be 0 or 1"
+#endif
 
 unsigned char cond_names[COND_MAX_NAMES][COND_ENTRY_SIZE];
 
@@ -64,12 +78,39 @@
   return src;
 }
 
+#if COND_ENV_UPPER_NAMES
+// Turns 'a' to 'z' in `name` into upper case, in place.  Bytes from 0x80 up
+// stay as they are: their upper case depends on the code page.  Returns 1
+// when a byte changed, 0 when the name is the same as before.
+static int cond_upper_name(char* name) {
+  int changed = 0;
+  for (char* p = name; *p != '\0'; ++p) {
+    if (*p < 'a' || *p > 'z') continue;
+    *p = static_cast<char>(*p - 'a' + 'A');
+    changed = 1;
+  }
+  return changed;
+}
+#endif
+
+// The value of the variable a "$" condition names, or null when it is not
+// set.  The name as written comes first, since a DOS environment may hold
+// lower-case names too (windir).  With COND_ENV_UPPER_NAMES the buffer may
+// be left in upper case, which spares the stack a second one.
+static const char* cond_env_value(char* name) {
+  const char* value = plat_getenv(name);
+#if COND_ENV_UPPER_NAMES
+  if (value == nullptr && cond_upper_name(name)) value = plat_getenv(name);
+#endif
+  return value;
+}
+
 int cond_env_test(const char* text, char comment) {
   if (!cond_env_has_name(text, comment)) return 0;
   char name[COND_WORD_SIZE];
   const char* p = cond_read_word(text, name, sizeof name);
   if (p == nullptr) return 0;
-  const char* value = plat_getenv(name);
+  const char* value = cond_env_value(name);
   if (value == nullptr) return 0;
   // A set variable satisfies a condition without patterns, whatever its
   // value.
